The driver chosen on first use is fixed in the code: "SoftMix", then "Null". Let a player name the first choice in the AUDIO_DRIVER environment variable, falling back to today's order if that driver fails, so that running silently or on another driver needs no rebuild.

When no driver is current, CurrentAudioDriver selects u"SoftMix" and, if that returns 0, u"Null". Both names are literals, so only code that calls SelectAudioDriver beforehand can get a different result. The game's main loop goes straight to CurrentAudioDriver, so a player who wants silence on a machine with a working device, or who wants "SoftMix Multimedia", has no way to ask for it.

I put the choice in CurrentAudioDriver because that is where the default is decided. Reading the variable inside SelectAudioDriver would override callers that ask for a particular driver, and the audio bench does exactly that with u"SoftMix". A small helper returns the value of AUDIO_DRIVER converted with Utf8ToText, or u"SoftMix" when the variable is unset or empty. It reads the variable each time a default is needed, so a new value takes effect after ShutdownAudio has cleared the current driver.

With AUDIO_DRIVER=null and a working device, the present lines make "SoftMix" current. The new lines try u"null" first, and since names are compared with ASCII case folded, the silent driver becomes current. With AUDIO_DRIVER=Foo and no such driver registered, the first selection returns 0 and "SoftMix" is tried next, so a typing mistake does not cost the player the sound. If the variable itself says "softmix" and that driver fails to start, a plain chain would start it a second time straight away; the SameName check skips that and goes directly to u"Null".

Without the variable, the order stays "SoftMix" and then "Null". The main loop prints its "No audio device" message whenever the current driver is "Null", so it also prints it when silence was requested; I accept that here. A test should set the variable, call ShutdownAudio, and check the name of the current driver for "null", for an unknown name and for an empty value. The last two cases should give the same driver as leaving the variable unset.

@@ -28,6 +28,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The driver to try first when none is current: the one named by the AUDIO_DRIVER environment
+// variable (UTF-8), or "SoftMix" when that is unset or empty.
+std::u16string PreferredDriverName() {
+  const char* value = std::getenv("AUDIO_DRIVER");
+  if (!value || !*value) return u"SoftMix";
+  return Utf8ToText(value);
 }
 
 void InitAudio() {
@@ -100,9 +108,15 @@
 
 TAudioDriver* CurrentAudioDriver() {
   InitAudio();
-  // A failed selection still leaves the silent driver current, so later calls do not retry
-  // "SoftMix". Only ShutdownAudio, which clears the current driver, brings the retry back.
-  if (!current_driver && !SelectAudioDriver(u"SoftMix")) SelectAudioDriver(u"Null");
+  // A failed selection still leaves the silent driver current, so later calls do not retry the
+  // preferred driver or "SoftMix". Only ShutdownAudio, which clears the current driver, brings the
+  // retry back.
+  if (!current_driver) {
+    const std::u16string preferred = PreferredDriverName();
+    // "SoftMix" is the second choice, unless it is the one that has just failed.
+    if (!SelectAudioDriver(preferred) && (SameName(preferred, u"SoftMix") || !SelectAudioDriver(u"SoftMix")))
+      SelectAudioDriver(u"Null");
+  }
   return current_driver.get();
 }
 
